The device accepts D3DRENDERSTATE_FILLMODE and stores it, but everything is still drawn solid. A caller that asks for wireframe or point fill gets DD_OK and a filled picture, so inspecting the geometry of a scene is impossible. Make the fill mode take effect. Wireframe should draw the edges of each triangle and point fill its corners, both kept inside the viewport. Any other value should stay solid, which is also the default. Primitives drawn before the mode changes must keep the old one, and the coveredPixels counter should reflect what is rasterized in each mode.

SetRenderState checks only the range of the state number, writes the value into renderStates_ and returns DD_OK. D3DRENDERSTATE_FILLMODE is number 8, so it passes that check and is stored. At the drawing end, Flush uploads pending_ and calls glDrawArrays with GL_TRIANGLES, and nothing around that call looks at the fill mode. The coverage loop in DrawPrimitiveStrided always adds a filled area as well. The state is therefore accepted and then ignored, which is worse than a refusal because the caller has no way to notice.

The platform has three fill modes: 1 for points, 2 for wireframe and 3 for solid. The graphics port names the render state but not these values, and I am changing only this file. I therefore keep three constants in the unnamed namespace, next to allowedFvf, each with its platform name in a comment. If the port gains the official names later, these local names do not collide with them.

OpenGL already has the matching feature. glPolygonMode with GL_POINT or GL_LINE rasterizes the corners or the edges of each triangle that would otherwise be filled, and it is part of the 3.3 core profile. Face culling is decided before the polygon mode applies, so a culled triangle shows no outline either. The interpolation of colours and texture coordinates still belongs to the program that Flush has selected. A small function, PolygonMode, maps the Direct3D value to the GL one, and every value other than 1 and 2 gives GL_FILL.

The alternative is to turn each triangle into line or point primitives on the CPU. That would need a second primitive type in the batch, while pending_ is drawn as GL_TRIANGLES throughout. It would also lose GL's culling, because lines and points have no facing, so I would have to cull by hand. The polygon mode leaves pending_ and the way it is filled as they are.

The harder question is batching. GlBatchKey has no field for the fill mode, and it is declared in a header that I leave alone. Two draws that differ only in fill mode therefore have equal keys and share one GL draw call. If Flush merely read renderStates_ when it runs, primitives drawn solid would turn into wireframe as soon as the caller changed the state before the batch ended.

I solve this in SetRenderState. When the state is D3DRENDERSTATE_FILLMODE and the new value maps to a different polygon mode than the stored one, the pending batch is flushed before the value is stored. Whatever sits in pending_ was then always gathered under the fill mode that renderStates_ holds, so Flush can read it from there safely. Packing the mode into spare bits of an existing key field such as cull would also work, but it would give that field two meanings, and each reader of it would have to know that.

The comparison uses the mapped modes and not the raw values. Going from 3 to 7 is solid both times, so it costs no flush, and setting the same mode repeatedly costs nothing either. The price of the approach is that a switch to wireframe and back with no draw in between still ends the batch once. That is acceptable for a state that changes rarely. The existing comment says that there is no flush, so it has to name this one exception.

Where the GL state is set inside Flush matters. The function returns early when no program can be built, and a polygon mode set before that point would stay behind in the context. I set it immediately before glDrawArrays and restore GL_FILL immediately after. Restoring matters because the context is shared: presenting a finished frame, for instance, probably draws or copies in the same context and must not inherit a wireframe mode.

Points and lines also have a width, which filled triangles do not. A corner lying exactly on the right border of the viewport is a point one pixel wide centred on that border, so its pixel can land outside the rectangle. When the target is larger than the viewport, that would colour a pixel the caller never gave to this viewport. For the two outline modes I therefore enable a scissor equal to the key's rectangle and disable it again after the draw. Solid batches keep running without a scissor, as they do now.

The coveredPixels counter needs the same care, because its comment says it stands for what the frame costs on a software rasterizer. I move the per-triangle calculation into a function, CoveredPixels, that also takes the polygon mode. The solid case keeps the same arithmetic in the same order, so its sums do not change. A wireframe edge counts the larger of its horizontal and vertical extents in pixels, since a line one pixel wide fills one pixel per step along its major axis. A triangle drawn as points counts three. As before, a triangle with any w at or below zero counts nothing.

Take a triangle with w equal to 1 and corners at (-0.5, -0.5), (0.5, -0.5) and (-0.5, 0.5) in a 640 by 480 viewport, drawn after the fill mode is set to 2. Today it is filled, and the counter grows by 0.5 times 640 times 480 divided by 4, which is 38400. With the new code only its outline appears. The horizontal edge counts 320, the vertical edge 240 and the diagonal 320, so the counter grows by 880. With the fill mode set to 1 it grows by 3, and with 3 it still grows by 38400.

As a second example, draw one such triangle in solid mode, set the fill mode to 2, and draw a second one with all other state equal. Today both land in the same batch, Flush issues a single glDrawArrays for six vertices, and both are filled. With the new code the state change ends the first batch, so the first triangle is drawn filled and the second goes out later in its own draw call as an outline. The drawCalls and flushes counters are one higher than today in that case, which is the expected cost.

The constructor sets the platform's defaults for the states the device interprets, and the fill mode now belongs to that group. An entry left at zero would also map to GL_FILL, so the picture does not depend on this assignment, but the table should hold the platform's value like its neighbours. A program that never touches the state, or sets it to solid, gets the same picture and the same counts as before.

A test should render a triangle well inside the viewport in wireframe and check that an interior pixel keeps the clear colour while a pixel on a horizontal edge does not, allowing one pixel of tolerance for GL's line rules. It should pin the 880, 3 and 38400 counts, and it should draw solid, switch the mode, draw again and check that the first triangle stays filled. A solid draw after a wireframe one should come out filled, which proves that the mode is restored. I would keep triangles that cross the clip volume out of exact pixel checks, because GL may draw an extra edge where it cuts them.

@@ -3,6 +3,7 @@
 // space with y turned over, so that GL's row 0 is the top row as on the platform), and
 // consecutive primitives drawn with the same state are gathered into one GL draw call;
 // any state change, clear, read or flip ends the batch first, so the draw order holds.
+// The fill mode (solid, wireframe or points) is drawn with GL's polygon mode.
 // Depends on gl_objects.h and OpenGL 3.3 core.
 #define GL_GLEXT_PROTOTYPES 1
 #include <GL/glcorearb.h>
@@ -111,6 +112,51 @@
 // D3DERR_INVALIDVERTEXFORMAT.
 const uint32_t allowedFvf = D3DFVF_XYZ | D3DFVF_DIFFUSE | D3DFVF_SPECULAR | D3DFVF_TEX1;
 
+// The values of D3DRENDERSTATE_FILLMODE, which the graphics port does not name.
+const uint32_t fillPoint = 1;      // D3DFILL_POINT
+const uint32_t fillWireframe = 2;  // D3DFILL_WIREFRAME
+const uint32_t fillSolid = 3;      // D3DFILL_SOLID
+
+// Only points and wireframe have their own GL modes; solid and every other value fill.
+GLenum PolygonMode(uint32_t fill) {
+  switch (fill) {
+    case fillPoint:
+      return GL_POINT;
+    case fillWireframe:
+      return GL_LINE;
+    default:
+      return GL_FILL;
+  }
+}
+
+// The pixels of a line one pixel wide: one for each step along its longer axis. dx and dy are in
+// normalised coordinates, where the viewport is 2 wide and 2 high.
+double EdgePixels(double dx, double dy, uint32_t width, uint32_t height) {
+  return std::max(std::abs(dx) * width, std::abs(dy) * height) / 2.0;
+}
+
+// The pixels the rasterizer will write for one triangle in a viewport of width x height, before
+// clipping. A triangle with a vertex at or behind the eye (w <= 0) has no such figure and counts
+// nothing.
+double CoveredPixels(const GlVertex& a, const GlVertex& b, const GlVertex& c, uint32_t width,
+                     uint32_t height, GLenum polygonMode) {
+  if (a.w <= 0.0f || b.w <= 0.0f || c.w <= 0.0f) return 0.0;
+  // Three corners of one pixel each.
+  if (polygonMode == GL_POINT) return 3.0;
+  const double ax = a.x / a.w, ay = a.y / a.w;
+  const double bx = b.x / b.w, by = b.y / b.w;
+  const double cx = c.x / c.w, cy = c.y / c.w;
+  if (polygonMode == GL_LINE) {
+    // Worked example at 640 x 480: the corners (-0.5,-0.5), (0.5,-0.5) and (-0.5,0.5) give edges
+    // of 320, 320 (the diagonal) and 240 pixels, 880 together. Filled, they cover 38400.
+    return EdgePixels(bx - ax, by - ay, width, height) +
+           EdgePixels(cx - bx, cy - by, width, height) +
+           EdgePixels(ax - cx, ay - cy, width, height);
+  }
+  const double area = std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
+  return area * width * height / 4.0;
+}
+
 }  // namespace
 
 GlDevice::GlDevice(GlDraw* draw, GlSurface* target, const GUID& guid)
@@ -123,6 +169,7 @@
   renderStates_[D3DRENDERSTATE_TEXTUREADDRESS] = D3DTADDRESS_WRAP;
   // A non-zero value keeps key.affine false, unless a draw finds one w for every vertex.
   renderStates_[D3DRENDERSTATE_TEXTUREPERSPECTIVE] = 1;
+  renderStates_[D3DRENDERSTATE_FILLMODE] = fillSolid;
   renderStates_[D3DRENDERSTATE_SHADEMODE] = D3DSHADE_GOURAUD;
   renderStates_[D3DRENDERSTATE_SRCBLEND] = D3DBLEND_ONE;
   renderStates_[D3DRENDERSTATE_DESTBLEND] = D3DBLEND_ZERO;
@@ -269,9 +316,15 @@
 }
 
 int32_t GlDevice::SetRenderState(uint32_t state, uint32_t value) {
-  // State 0 and anything past the table are refused. There is no flush: the next draw compares its
-  // new key with the pending one.
+  // State 0 and anything past the table are refused. Apart from the fill mode there is no flush:
+  // the next draw compares its new key with the pending one.
   if (state == 0 || state >= renderStates_.size()) return DDERR_INVALIDPARAMS;
+  // The batch key does not carry the fill mode; Flush reads it from renderStates_. So the pending
+  // batch is drawn with the old mode before a value that rasterizes differently is stored.
+  if (state == D3DRENDERSTATE_FILLMODE &&
+      PolygonMode(value) != PolygonMode(renderStates_[state])) {
+    Flush();
+  }
   renderStates_[state] = value;
   // The legacy texture-address state also sets stage 0's address, the one CurrentKey reads.
   if (state == D3DRENDERSTATE_TEXTUREADDRESS) stageStates_[0][D3DTSS_ADDRESS] = value;
@@ -466,17 +519,12 @@
   GlDriverStats& stats = draw_->stats();
   ++stats.primitiveCalls;
   stats.triangles += triangles;
-  // The area the rasterizer will fill: what the frame costs on a software rasterizer.
+  // The pixels the rasterizer will write in the current fill mode: what the frame costs on a
+  // software rasterizer.
+  const GLenum polygonMode = PolygonMode(renderStates_[D3DRENDERSTATE_FILLMODE]);
   for (size_t i = pending_.size() - triangles * 3; i < pending_.size(); i += 3) {
-    const GlVertex& a = pending_[i];
-    const GlVertex& b = pending_[i + 1];
-    const GlVertex& c = pending_[i + 2];
-    if (a.w <= 0.0f || b.w <= 0.0f || c.w <= 0.0f) continue;
-    const double ax = a.x / a.w, ay = a.y / a.w;
-    const double bx = b.x / b.w, by = b.y / b.w;
-    const double cx = c.x / c.w, cy = c.y / c.w;
-    const double area = std::abs((bx - ax) * (cy - ay) - (cx - ax) * (by - ay)) / 2.0;
-    stats.coveredPixels += area * key.w * key.h / 4.0;
+    stats.coveredPixels += CoveredPixels(pending_[i], pending_[i + 1], pending_[i + 2], key.w,
+                                         key.h, polygonMode);
   }
   // Caps a batch at 65536 triangles (65536 × 3 vertices).
   if (pending_.size() >= 65536 * 3) Flush();
@@ -485,7 +533,8 @@
 
 // pending_ ends up empty on every path. If the context cannot be made current, the target has no
 // framebuffer or no program builds, the batch is dropped without drawing. Every GL state the key
-// names is set again here, because Clear2 and other devices change the same context.
+// names is set again here, because Clear2 and other devices change the same context. The fill mode
+// is not in the key: it comes from renderStates_, and SetRenderState flushes before changing it.
 void GlDevice::Flush() {
   if (pending_.empty()) return;
   const GlBatchKey& k = pendingKey_;
@@ -555,7 +604,22 @@
   // The buffer storage is given anew on every flush, sized to this batch.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(pending_.size() * sizeof(GlVertex)),
                pending_.data(), GL_STREAM_DRAW);
+  // Set only now, past every early return, so that the context is never left in another mode.
+  const GLenum polygonMode = PolygonMode(renderStates_[D3DRENDERSTATE_FILLMODE]);
+  if (polygonMode != GL_FILL) {
+    glPolygonMode(GL_FRONT_AND_BACK, polygonMode);
+    // Points and lines are a pixel wide, so one on the viewport's border could reach past it. The
+    // scissor keeps them inside the rectangle.
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(static_cast<GLint>(k.x), static_cast<GLint>(k.y), static_cast<GLsizei>(k.w),
+              static_cast<GLsizei>(k.h));
+  }
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(pending_.size()));
+  // Whatever else draws or copies in this context expects filled polygons and no scissor.
+  if (polygonMode != GL_FILL) {
+    glPolygonMode(GL_FRONT_AND_BACK, GL_FILL);
+    glDisable(GL_SCISSOR_TEST);
+  }
   GlDriverStats& stats = draw_->stats();
   ++stats.drawCalls;
   ++stats.flushes;
